The simulated registry does not behave like a tree of keys. Creating a nested key, or storing a value in one, leaves the keys above it missing, so opening a parent fails with "file not found". Opening a predefined root with an empty subkey fails the same way until something creates that root key. A subtree watch on the current user's root also stays silent when a value below it changes. Parents should exist once a key below them does, both roots should always open, and such a watch should fire for the user's keys but not the machine's. Otherwise code that walks or watches the registry from above cannot be tested faithfully.

The model keeps keys in `keys_`, a flat map indexed by the folded path. `RegCreateKeyExW` adds exactly one entry, `keys_[*path]`, and `store` likewise indexes only the path it is given. Nothing in either place adds an entry for the keys above. `RegOpenKeyExW`, however, decides whether a key exists purely by `keys_.contains(*path)`. A parent therefore does not exist unless someone has created it by name or stored a value in it.

Take an empty model and create `software\demo`. Under the present lines the map holds the single path `software\demo`, and opening `software` returns `kERROR_FILE_NOT_FOUND`. With the new behaviour the same creation also adds `software` and the empty path, so opening `software` succeeds and returns a handle. The parent has no values of its own, which is right for a key that exists only because something lies below it.

The roots have a related problem. An empty path is the current user's root, and `kMachineRoot` is the machine's. On an empty model, opening the current user's root with an empty subkey looks up the empty path, does not find it and fails, although a predefined root is always there on Windows. Adding parents alone would fix this only after the first key below that root appears. I therefore want the open call to accept a root regardless of what the map holds, through a small `is_root` check.

The third symptom is in `changed`. A subtree watch matches when the changed path starts with `w.path + u"\\"`. For a watch on `a` the prefix is `a\`, which matches `a\b` and rejects `ab`. For a watch on the current user's root, `w.path` is empty, so the prefix is a lone backslash. The path `software\demo` does not start with one, so the watch stays registered and its event is never signalled for that change. Such a watch is already possible today, because `RegCreateKeyExW` hands out a handle for an empty path. Letting the root be opened makes it easier to reach.

The tempting repair is to treat an empty `w.path` as a prefix of everything. That would be wrong, because the machine's keys share the map under `kMachineRoot`, and a watch on the user's root would then fire for machine values too. Instead I want one function, `parent_path`, that knows where each tree ends: it returns nothing for either root, and the empty path for a key directly below the user's root. `is_below` climbs with it until it meets the watched key or runs out of parents. From `\x01machine\software` the climb reaches `kMachineRoot` and stops, so it never arrives at the empty path.

The same climb serves creation. `add_key` indexes every parent and then returns the key itself, so `RegCreateKeyExW` and `store` share one rule. It has to cover `store` as well, because the desktop simulation plants values through `set_value` and `set_machine_value`, and keys made that way need their parents just as much. `Key` is private to `RegistryModel`, so a free function cannot name the map's type. Making `add_key` a template over the map avoids that and leaves the class declaration alone. The alternative of inferring parents at open time, by searching the map for any path below the requested one, would also work, but it would leave the map disagreeing with what callers are told exists.

A path with two backslashes in a row between names needs some care. Cutting `a\\b`, with both backslashes literally in the path, at its last backslash would give `a\`, an entry that differs from `a`. `parent_path` therefore drops the whole run and returns `a`. For watches on keys other than the user's root this also agrees with the old prefix test, which accepts that path for a watch on `a`.

Existing entries must not lose anything. Indexing a `std::map` leaves a present element as it is, so creating `software\demo` when `software` already holds values keeps them. Adding parents also signals no watch: `RegCreateKeyExW` does not call `changed` today and still will not, and `store` calls it once, for the path whose value was stored. The order in `store` stays the same too, with the value in place before any watcher is woken.

The cost is a few map lookups per creation and a short climb per subtree watch, both bounded by the depth of the path. That is negligible for a simulation. The comment in `changed` about the added backslash stops being true and has to be rewritten, and the description at the top of the source should say that the flat map still represents a tree.

Tests should pin down that creating `software\demo` makes `software` openable, and that a planted user or machine value does the same for its parents. Both roots should open on an empty model. A subtree watch on the user's root should fire for a value in `software\demo` and stay registered when a machine value changes. A watch on `a` should still ignore `ab`, and a watch without the subtree option should still ignore changes below its key.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry as one flat map from folded key path to values, with an open handle being no
  * more than a number that stands for a path. Calls turn their handle and subkey into a path and
- * look that up. A stored or deleted value ends in changed, which signals the events of matching
- * watches and drops those watches. Because watches refer to events of the sync model by handle,
- * forget_event has to be told when such an event closes.
+ * look that up. The keys still form a tree: a key's parent is read off its path, adding a key adds
+ * those above it, and the two predefined roots always exist. A stored or deleted value ends in
+ * changed, which signals the events of matching watches and drops those watches. Because watches
+ * refer to events of the sync model by handle, forget_event has to be told when such an event
+ * closes.
  */
 #include "win32/sim/registry_model.hpp"
 
@@ -41,6 +43,36 @@
 
 // The machine's keys share the map under a root no user path can spell.
 const std::u16string kMachineRoot = u"\x01machine";
+
+// The current user's root is the empty path. Both roots count as existing even while the map of
+// keys holds no entry for them.
+bool is_root(const std::u16string& path) { return path.empty() || path == kMachineRoot; }
+
+// The path of the key directly above `path`, or nullopt for a root. The machine's keys end at their
+// own root, so climbing from one of them never reaches the current user's.
+std::optional<std::u16string> parent_path(const std::u16string& path) {
+  if (is_root(path)) return std::nullopt;
+  auto end = path.rfind(u'\\');
+  if (end == std::u16string::npos) return std::u16string{};
+  // Drops a whole run of backslashes, so that a doubled one adds no key with an empty name.
+  return path.substr(0, path.find_last_not_of(u'\\', end) + 1);
+}
+
+// Whether `path` lies anywhere below `ancestor`; a key is not below itself.
+bool is_below(const std::u16string& path, const std::u16string& ancestor) {
+  for (auto above = parent_path(path); above; above = parent_path(*above)) {
+    if (*above == ancestor) return true;
+  }
+  return false;
+}
+
+// Adds the key at `path` and those above it where they are absent, and returns the key. Values of
+// existing keys stay as they are. A template because the model's key type is private to it.
+template <typename Keys>
+auto& add_key(Keys& keys, const std::u16string& path) {
+  for (auto above = parent_path(path); above; above = parent_path(*above)) keys[*above];
+  return keys[path];
+}
 }  // namespace
 
 // The two predefined roots work without being opened. An empty path is a valid answer, the current
@@ -56,7 +88,8 @@
 LSTATUS RegistryModel::RegOpenKeyExW(const DesktopLock&, HKEY root, const std::u16string& subkey, HKEY* result) {
   auto path = key_path(root, subkey);
   if (!path) return status(kERROR_INVALID_HANDLE);
-  if (!keys_.contains(*path)) return status(kERROR_FILE_NOT_FOUND);
+  // A root opens even when nothing has been stored below it yet.
+  if (!is_root(*path) && !keys_.contains(*path)) return status(kERROR_FILE_NOT_FOUND);
   *result = next_key_++;
   // Each open gets a number of its own, so two handles on one key are closed independently.
   open_keys_[*result] = *path;
@@ -66,8 +99,9 @@
 LSTATUS RegistryModel::RegCreateKeyExW(const DesktopLock&, HKEY root, const std::u16string& subkey, HKEY* result) {
   auto path = key_path(root, subkey);
   if (!path) return status(kERROR_INVALID_HANDLE);
-  // Indexing adds the key when it is absent and leaves the values of an existing one as they are.
-  keys_[*path];
+  // Wakes no watcher, neither for the key nor for the parents added with it: watches are about
+  // values.
+  add_key(keys_, *path);
   *result = next_key_++;
   open_keys_[*result] = *path;
   return status(kERROR_SUCCESS);
@@ -229,7 +263,7 @@
 }
 
 void RegistryModel::store(DesktopLock& lock, const std::u16string& path, const std::u16string& name, RegValue value) {
-  keys_[path].values[fold_case(name)] = std::move(value);
+  add_key(keys_, path).values[fold_case(name)] = std::move(value);
   // Comes after the value is in place, so that a woken watcher reads the new one.
   changed(lock, path);
 }
@@ -237,9 +271,9 @@
 void RegistryModel::changed(DesktopLock& lock, const std::u16string& path) {
   // A notification fires once; the watcher registers again for the next change.
   std::erase_if(watches_, [&](const Watch& w) {
-    // The added backslash keeps siblings apart: a subtree watch on `a` fires for `a\b` but not for
-    // `ab`.
-    bool hit = w.path == path || (w.subtree && path.starts_with(w.path + u"\\"));
+    // Compared key by key and not as text: a subtree watch on `a` fires for `a\b` but not for `ab`,
+    // and one on the current user's root fires for `a` but not for the machine's keys.
+    bool hit = w.path == path || (w.subtree && is_below(path, w.path));
     if (hit) events_.signal(lock, w.event);
     return hit;
   });
